The field tells its users through focusChanged when it gains or loses the keyboard focus, but the tests do not check that signal. Cover one gain and one loss in an active window, including that focusing an already focused field announces nothing more, so that a missing or repeated announcement is caught.

The class comment lists what these tests cover: label and hint, read-only, auto-focus and the announcements of the value. IconTextField also declares focusChanged(bool) beside textChanged, and the focus signal is not in that list. The nearest check is the last one of the auto-focus test, which expects focusCalls to be 2. That counter belongs to the setOnFocus callback, which takes no argument and therefore cannot say that the focus was lost. If the field stopped emitting focusChanged(false), a count of callback runs would stay the same.

I could put a spy into the auto-focus test, but that test is about the deferred turn and the callback. A failure there would leave open whether the scheduling or the signal is at fault. A separate test function needs a few lines of window setup, yet it needs no FakeScheduler, because auto-focus stays off and the test moves the focus itself. A plain QLineEdit beside the field gives the focus somewhere to go. It takes the focus before the QSignalSpy is created, so whatever window activation does to the focus is not counted.

The sequence is setFocus on the field's line edit, the same call again, then setFocus on the other line edit. Today no expectation is tied to the signal for this sequence. With the new test, the spy must hold exactly two emissions, the first carrying true and the second false. The repeated call matters because Qt sends no focus event to a widget that already has the focus, so a count of 3 would point to a duplicate announcement from the field.

The window has to be active before the focus moves, hence the qWaitForWindowActive check. After that, setFocus delivers its events synchronously, so the spy can be read directly. I infer from the header that the field emits focusChanged once per transition; its implementation probably does this where it updates isFocused, and running the test will confirm it. The class comment has to mention focus announcements as well, otherwise its summary is incomplete.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 // The sign-in screens' text field: label and hint by focus and text, read-only, auto-focus
-// on the turn after showing, and the value's change announcements.
+// on the turn after showing, and the announcements of focus and value changes.
 class TestIconTextField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +114,30 @@
         QCOMPARE(focusCalls, 2);
     }
 
+    // Unlike the onFocus callback, the signal reports the loss of the focus as well as the gain.
+    void focusChangedAnnouncesGainAndLossOnce()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QLineEdit(&window);
+        auto *field = new IconTextField(QStringLiteral("ic_company"), QStringLiteral("Company"), &window);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QSignalSpy spy(field, &IconTextField::focusChanged);
+
+        field->lineEdit()->setFocus();
+        field->lineEdit()->setFocus();               // already focused: nothing new
+        other->setFocus();
+
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     // Callback and signal must agree: setText and typing both announce the new value, while
     // setting an unchanged value announces nothing, which leaves three announcements.
     void everyChangeOfTheValueIsAnnounced()
